StationResultsModel offers a separate value for sorting, SortRole, but its tests never look at it. If the bit rate were sorted as text, 1000 kbit/s would land before 64 kbit/s and no test would fail. Please cover sorting: each column's sort value, and the order a user gets when sorting by name, codec or bit rate, including the bit rate from high to low. A row in the sorted list must still lead to the right station. Also check that a second set of results replaces the first and appears sorted. The existing checks stay.

The test reads the model back through item model calls, but only under two roles: the display text and the tool tip. The loop in `rowTexts()` collects `data()` without a role for each column, together with the header, and then compares both lists. The model also declares `SortRole`, which its header describes as the shown texts, but with the bit rate as a number. Nothing in the test asks for that role.

That matters because a wrong sort value is easy to miss. If `data()` returned the display text for the bit rate under `SortRole`, each cell would still look right, and so would the tool tip. The only symptom would be a wrong order after sorting by that column, and the present checks cannot notice it.

An example shows the difference. Take two stations with bit rates of 64 and 1000. Compared as text, "1000 kbit/s" comes before "64 kbit/s", because the character 1 sorts before 6. Compared as numbers, 64 comes first. The present loop would accept both behaviours, since it compares only the shown strings and the headers. With the new checks, the text version fails.

I want two levels of checking. The first sits in the existing loop of `rowTexts()`, where the row under test and its expected texts are already at hand. For the bit rate column I compare `sortValue.toInt()` with `found.bitrate`, and for the other columns I compare the string with the expected cell text. A station with a bit rate of 128 therefore has to give 128 there. A string such as "128 kbit/s" does not convert to an integer, so it would give 0 and fail.

I keep the bit rate comparison on `toInt()` and do not demand a particular variant type. What the role promises is a number, and whether it is stored as an int or as some other numeric type is the model's own business. For a bit rate of 0, which means unknown, this check accepts an empty value as well. I am content with that, because the header promises no special place for unknown rates in the order.

The second level uses a real `QSortFilterProxyModel`. The role exists for a sorting proxy, so the most direct test is to set it as the proxy's sort role, sort, and read the names from top to bottom. I could compare the raw values in the test myself, but that would repeat the comparison Qt already does, and it would not show that Qt treats the values as numbers. The class is part of Qt Core, so it needs only an include and no further library.

The stations for this need care, because a badly chosen set passes by accident. I use Bravo with 64, Delta with 1000, Alpha with 320 and Charlie with 96, in that directory order. Sorted as numbers, the names read Bravo, Charlie, Alpha, Delta. Sorted as text, they would read Delta, Alpha, Bravo, Charlie. The unsorted order differs from both, so a proxy that did not sort at all would fail too.

The codec column deserves its own case, because its cell combines two fields. Delta has the codec AAC and is an HLS stream, Alpha has no codec but is HLS, and Charlie is plain AAC. By the shown texts the ascending order is Charlie, Delta, Alpha, Bravo. If the model sorted by the bare `codec` field instead, Alpha would come first, because its codec is empty. The name column is the simple case, and one descending run on the bit rate checks that the high rates come first.

Once a view is sorted, its row numbers no longer match those of the model. `station()` takes a row of the model, so the natural way back from a sorted row is `mapToSource()`. After each sort I walk through the proxy's rows, map each one back, and compare the station's name with the expected name at that position. In the ascending bit rate case, the first proxy row has to lead to Bravo and the last to Delta. This ties the sorted order to the records behind it, which is what someone picking a row relies on.

A second search is the other situation worth pinning down. I fill the model, sort the proxy by bit rate, and then call `setStations()` again with Echo at 1000 and Foxtrot at 96. The model has to show Echo, Foxtrot, which is the directory's order and contains nothing from the first set. The proxy has to show Foxtrot, Echo. If the old rows stayed, or if the model changed its rows without telling the proxy, one of these two comparisons should fail. I sort only after the first stations are in place, because some Qt versions probably handle a sort on an empty proxy differently, and that is not what this test is about.

The markup test gains one comparison. The tool tip is escaped while the cell carries the name as it is, so it is worth checking which of the two forms the sort value follows. Since the role promises the shown text, a name that begins with `<img` must come back unchanged and not as an entity. Otherwise it would sort by an ampersand that the user does not see in the cell.

To keep the new cases short, I add two helpers to the anonymous namespace: one returns the four unsorted stations, and the other reads the name column of any `QAbstractItemModel`, so it serves the model and the proxy alike. In the data table I pass the column as an int and the direction as a bool, which avoids registering an enum with the meta type system. The proxy is always declared after the model, so it is destroyed first. The introductory comment at the top also has to mention sorting, and the existing comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Checks how StationResultsModel presents found stations: one row each, with five columns of text
  * and a tool tip of name and address. Rows are set through setStations() and read back through the
  * ordinary item model calls, as a view would do it. One test looks at names that contain markup,
- * which must be plain in the cell and escaped in the tool tip.
+ * which must be plain in the cell and escaped in the tool tip. The values for sorting are checked
+ * column by column, and through a sorting proxy on top of the model.
  */
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -25,6 +27,23 @@
     return found;
 }
 
+// Sorted neither by name, nor by codec, nor by bit rate. The bit rates have different numbers of
+// digits: as text, "1000 kbit/s" would come before "64 kbit/s".
+QVector<FoundStation> unsortedStations()
+{
+    return {station("Bravo", "MP3", 64, false), station("Delta", "AAC", 1000, true),
+            station("Alpha", "", 320, true), station("Charlie", "AAC", 96, false)};
+}
+
+// The name column from top to bottom, of the model itself or of a proxy on top of it.
+QStringList shownNames(const QAbstractItemModel &pModel)
+{
+    QStringList names;
+    for (int row = 0; row < pModel.rowCount(); ++row)
+        names << pModel.index(row, StationResultsModel::NameColumn).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestStationResultsModel : public QObject
@@ -34,6 +53,9 @@
     void passesTheModelTester();
     void rowTexts_data();
     void rowTexts();
+    void sortsThroughAProxy_data();
+    void sortsThroughAProxy();
+    void newStationsReplaceTheOldOnes();
     void markupInANameStaysText();
 };
 
@@ -81,10 +103,65 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         shown << model.index(0, column).data().toString();
         headers << model.headerData(column, Qt::Horizontal).toString();
+        // Sorting compares the shown texts, but the bit rate as a number.
+        const QVariant sortValue = model.index(0, column).data(StationResultsModel::SortRole);
+        if (column == StationResultsModel::BitrateColumn) {
+            QCOMPARE(sortValue.toInt(), found.bitrate);
+        } else {
+            QCOMPARE(sortValue.toString(), texts.value(column));
+        }
     }
     QCOMPARE(shown, texts);
     QCOMPARE(headers, (QStringList{"Name", "Country", "Codec", "Bit rate", "Tags"}));
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), found.name + '\n' + found.url);
+}
+
+void TestStationResultsModel::sortsThroughAProxy_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("name") << int(StationResultsModel::NameColumn) << false
+                          << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
+    // The shown texts in this order: "AAC", "AAC (HLS)", "HLS", "MP3".
+    QTest::addRow("codec") << int(StationResultsModel::CodecColumn) << false
+                           << QStringList{"Charlie", "Delta", "Alpha", "Bravo"};
+    QTest::addRow("bit rate") << int(StationResultsModel::BitrateColumn) << false
+                              << QStringList{"Bravo", "Charlie", "Alpha", "Delta"};
+    QTest::addRow("bit rate, descending") << int(StationResultsModel::BitrateColumn) << true
+                                          << QStringList{"Delta", "Alpha", "Charlie", "Bravo"};
+}
+
+void TestStationResultsModel::sortsThroughAProxy()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    StationResultsModel model;
+    model.setStations(unsortedStations());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(StationResultsModel::SortRole);
+    proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownNames(proxy), names);
+    // station() takes a row of the model, so a sorted row is mapped back first.
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        QCOMPARE(model.station(source.row()).name, names.at(row));
+    }
+}
+
+void TestStationResultsModel::newStationsReplaceTheOldOnes()
+{
+    StationResultsModel model;
+    model.setStations(unsortedStations());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(StationResultsModel::SortRole);
+    proxy.sort(StationResultsModel::BitrateColumn);
+    model.setStations({station("Echo", "MP3", 1000, false), station("Foxtrot", "MP3", 96, false)});
+    QCOMPARE(shownNames(model), (QStringList{"Echo", "Foxtrot"}));
+    QCOMPARE(shownNames(proxy), (QStringList{"Foxtrot", "Echo"}));
 }
 
 // A tool tip renders what looks like markup: the row's shows the name's characters
@@ -109,6 +186,8 @@
     // The cell text carries the name as it is; escaping there would show the user entities such as
     // &lt;.
     QCOMPARE(model.index(0, 0).data().toString(), found.name);
+    // The name sorts by the characters in the cell, not by entities.
+    QCOMPARE(model.index(0, 0).data(StationResultsModel::SortRole).toString(), found.name);
 }
 
 QTEST_GUILESS_MAIN(TestStationResultsModel)
